The looks tests show the terms, help and about pages on the upright, turned and small screens, but the checks around each picture compare just the view's id and its outer rectangle. If a longer translation made one text run into the next, the tests would still pass, and only somebody looking at the saved pictures could notice. The terms and help pages are also not shown in the other interface languages. Please make the tests fail when the stacked texts or rows of these three pages overlap, in every interface language and on each of the three screens, and save a picture of each combination.

The loop in EveryPageAndList rebuilds a view, pumps, and then checks that the view exists and that its box equals the application window's rectangle. After that it saves the picture. All of this concerns the outside of the page. The place of a heading or paragraph inside the page matters to the test only through the PNG, and a PNG helps only when somebody sets VIREKO_SCREENSHOT_DIR and opens it.

That is thin for the terms, help and about pages, because they compute their own inner places. The view headers say that these pages measure their texts and then set tops and heights, or move spacers, so that what follows starts lower. The result therefore depends on the width of the screen and on the length of the translation. The comment at the top of the file promises every language for the settings and about pages alone, so the other two pages miss the variation that stresses them most.

An example shows the gap. Suppose a heading on the about page ends at y = 300 and the text under it starts at y = 290 because a measurement came out stale. Under the present lines the view's box still equals the window's rectangle, so the test passes. With ExpectBelow the comparison is 290 >= 300, which fails, and the message names the section. If the text starts at y = 300, the comparison is 300 >= 300 and it passes, which is right because the bottom of a RECT is exclusive.

I compare screen rectangles and not exact distances. The about page's header mentions a gap of 1/30 of the screen height before each heading, and I could pin that number. However, this file is about how pages look, and a designer may change the spacing without breaking anything. An exact value would also bring in the layout's rounding. Requiring the lower control to start at or after the upper one's bottom is the property a reader of the page cares about, and the headers promise it.

For the help page the order needs some care, since an icon and its text stand side by side. Comparing #165 with #166 would be wrong because they share a row. What the header promises is that the next row starts below the taller of the two. I therefore check both #168 and #169 against both #165 and #166, and then the closing text #171 against #168 and #169. I leave the logo, the introduction, the small print and the last picture out, because that promise concerns the two rows.

The terms page needs one comparison, the link against the text above it. The about page needs a walk through its three sections, starting from the caption: each heading against what precedes it, and each text against its heading. ExpectTextsApart picks the right checks by dynamic_cast on the view, so the existing loop can call it for every page. For settings, the lists and the networks page it does nothing, which keeps the page table as it is.

In that loop I place the call before the picture is saved, and so before the help page is scrolled by 5000. Scrolling should move all the content by the same distance, so the comparison would probably hold afterwards too. Checking the page as first laid out is simpler to reason about, and the failure then belongs to the same state that the picture shows.

For the languages I add a second TEST_P to the PeripheryLooks suite instead of widening the existing language test. That test opens the settings page with its own checks on the selector, which have nothing to do with stacked texts. A parameterised test gets the three sizes from the existing instantiation, "480x800", "800x480" and "240x320", without another list of screens. The narrow screen is where a long translation wraps into the most lines, so it is the case I most want covered.

Both language tests need the language code as a narrow string for picture names and messages, so the small conversion loop moves into CodeInUse. It produces the same string as before: for the language code "pt_BR" the settings picture is still called "settings_pt_BR". The new pictures carry page, code and screen, for example "help_pt_BR_240x320", so they cannot overwrite the ones that carry a code alone. I also include string and utility directly, since the new table of pages uses std::pair.

Two limits are deliberate. I do not require the texts to be non-empty, because the catalogue has no fallback and a missing translation is a different question from an overlap. A control that is absent altogether does fail, through the ASSERT_NE pair in ExpectBelow, which ends only that one comparison. The new test also puts language row 0 back at the end, as the catalogue's choice of language is process-wide.

The cost is 22 languages times three pages, so 66 view rebuilds per screen size. Nothing here waits on real time, so I expect this to be acceptable, though the duration still has to be checked. What the tests should pin down is that an overlap is reported with the page, the language and the place. The messages therefore combine the picture's name with "link", the lower element's number or the section's index.

@@ -1,6 +1,8 @@
 // The pages and lists as the user sees them: the program on its own pictures, texts and
 // fonts, each view upright and turned (the terms, help and about pages on the small screen
-// too), and the settings and about pages in every interface language. With
+// too), and the settings and about pages in every interface language. The terms, help and
+// about pages also run in every language on every screen, and their stacked texts and rows
+// must not overlap. With
 // VIREKO_SCREENSHOT_DIR set each screen is written there as PNG for a person to look at.
 
 #include "catalogue/VirekoStrings.h"
@@ -19,11 +21,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace appviewstest;
 
 std::string NameOf(const char* pszScreen) { return std::string(pszScreen).replace(3, 1, "x"); }
+
+// The code of the interface language in use, for picture names and messages.
+std::string CodeInUse()
+{
+    std::string code;
+    for (const WCHAR* p = GetLanguageCode(); *p; ++p)
+        code.push_back(static_cast<char>(*p));
+    return code;
+}
+
+void ExpectBelow(const CControl* pLower, const CControl* pUpper, const std::string& where)
+{
+    ASSERT_NE(pLower, nullptr) << where;
+    ASSERT_NE(pUpper, nullptr) << where;
+    EXPECT_GE(pLower->GetScreenRect().top, pUpper->GetScreenRect().bottom) << where;
+}
+
+// The stacked texts and rows of the terms, help and about pages do not overlap; nothing
+// is checked on any other view.
+void ExpectTextsApart(CAppView* pView, const std::string& where)
+{
+    if (auto* pTerms = dynamic_cast<CTermsView*>(pView)) {
+        ExpectBelow(pTerms->GetLink(), pTerms->GetText(), where + " link");
+    } else if (auto* pHelp = dynamic_cast<CHelpView*>(pView)) {
+        // An icon beside a text makes a row; what follows starts below both.
+        for (auto [nLower, nUpper] : { std::pair(168, 165), std::pair(168, 166), std::pair(169, 165),
+                 std::pair(169, 166), std::pair(171, 168), std::pair(171, 169) })
+            ExpectBelow(pHelp->GetControlOf(nLower), pHelp->GetControlOf(nUpper),
+                where + " #" + std::to_string(nLower));
+    } else if (auto* pAbout = dynamic_cast<CAboutView*>(pView)) {
+        const CControl* pAbove = pAbout->GetCaption();
+        for (int32_t n = 0; n < 3; ++n) {
+            std::string const section = where + " section " + std::to_string(n);
+            ExpectBelow(pAbout->GetHeading(n), pAbove, section);
+            ExpectBelow(pAbout->GetBody(n), pAbout->GetHeading(n), section);
+            pAbove = pAbout->GetBody(n);
+        }
+    }
+}
 
 class PeripheryLooks : public AppViewsTest, public ::testing::WithParamInterface<const char*> { };
 
@@ -50,6 +94,7 @@
         CAppView* pView = App().GetCurrentView();
         ASSERT_NE(pView, nullptr);
         EXPECT_EQ(BoxOf(pView->GetScreenRect()), BoxOf(GetAppWindowRect())) << page.name;
+        ExpectTextsApart(pView, page.name);
         SaveScreen(std::string("view_") + page.name + "_" + screen);
         // The help page's end, scrolled to.
         if (CHelpView* pHelp = Current<CHelpView>()) {
@@ -70,6 +115,29 @@
     SaveScreen("view_message_" + screen);
 }
 
+TEST_P(PeripheryLooks, TheLongPagesInEveryInterfaceLanguage)
+{
+    StartProgram(GetParam());
+    std::pair<int32_t, const char*> const pages[] = {
+        { EViewTerms, "terms" },
+        { EViewHelp, "help" },
+        { EViewAbout, "about" },
+    };
+    for (uint32_t nRow = 0; nRow < LANGUAGE_COUNT; ++nRow) {
+        ASSERT_TRUE(IsLanguageAvailable(nRow)) << nRow;
+        SetLanguage(nRow);
+        for (const auto& [nViewId, pszName] : pages) {
+            std::string const name = std::string(pszName) + "_" + CodeInUse() + "_" + NameOf(GetParam());
+            App().RebuildView(nViewId);
+            Pump();
+            ASSERT_EQ(App().GetCurrentViewId(), nViewId) << name;
+            ExpectTextsApart(App().GetCurrentView(), name);
+            SaveScreen(name);
+        }
+    }
+    SetLanguage(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PeripheryLooks, ::testing::Values("480x800", "800x480", "240x320"),
     [](const auto& info) { return std::string(info.param).replace(3, 1, "by"); });
 
@@ -79,9 +147,7 @@
     for (uint32_t nRow = 0; nRow < LANGUAGE_COUNT; ++nRow) {
         ASSERT_TRUE(IsLanguageAvailable(nRow)) << nRow;
         SetLanguage(nRow);
-        std::string code;
-        for (const WCHAR* p = GetLanguageCode(); *p; ++p)
-            code.push_back(static_cast<char>(*p));
+        std::string const code = CodeInUse();
         CSettingsView* pSettings = Open<CSettingsView>(EViewSettings);
         ASSERT_NE(pSettings, nullptr) << code;
         // The selector names the language in use, in that language.
